A crossing search keeps the halves of at most 128 pieces and frees none of that room before it ends. By its own comment this is enough for four ordinary crossings. After that, a piece is halved again for each pair it belongs to, even for two pairs in a row. Recently halved pieces should be reusable throughout a search, however many crossings came before. Crossings and their order must stay exactly as they are, and some ten kilobytes more stack are acceptable. The two pieces passed in must also not point into the search's storage once it has returned.

The search halves two segments, and a piece of one segment usually meets several pieces of the other. That is why `halvesOf` stores what it makes: it takes the next element of `kept_`, points `piece.halves` at it, and returns the same halves the next time. The trouble is that `keptCount_` only grows. Once it equals `kMaxKept`, which is 128, each piece that has no halves yet is halved into the scratch object the caller passes, and `piece.halves` stays null.

So the benefit depends on where in the search a crossing lies. The comment on the constant says the room suffices for four ordinary crossings, while two cubics can cross nine times. For the later crossings the store is full of pieces from regions the search has probably left for good, and the pieces it is working on get nothing. Segments that run close together for a while should exhaust the room early as well.

A small example shows the cost. Suppose the store is full, and a piece `a` with depth 1 meets `b1` and then `b2`, also with depth 1. Today `intersectLastHalves` calls `halvesOf(a, lastOfA_)` twice, and both calls run `make`, although `lastOfA_` still holds the right halves the second time. That is four halvings for two pairs, and eight boxes, because the boxes of the halves are locals of `intersectLastHalves`.

Raising `kMaxKept` is the obvious small fix, but it only moves the point at which reuse stops, and it costs stack in each search, including the simple ones. Freeing the halves of a piece once no pair can need them is exact, but a piece can come back for as long as any piece it descends from still has pairs waiting. Tracking that means counting references through the whole recursion, which is a lot of bookkeeping for data that is cheap to recompute.

What I want instead is to forget old halves and keep recent ones. The structure of the recursion makes this safe if the room is divided by depth. `make` gives both halves a depth one below that of their piece, and a search goes from a pair only to halves, or to a leaf that is not halved at all. While the pairs of some halves are being worked through, only pieces of smaller depth in that segment are halved. If each depth has its own places, and each segment its own set, nothing that is still in use can be overwritten, whichever place is chosen for replacement.

I therefore give each segment a `KeptHalves` with four places for each depth from 1 to 16, reused in turn. That is 128 places again, the same number as now. Four per depth is a judgement: near a crossing, a piece should meet only a few neighbours of its own depth before the search moves on. Replacing in turn needs one index per depth, whereas a least-recently-used order would need an update on every hit.

Forgetting brings one new hazard, a stale pointer. Say five pieces of depth 3 in one segment, `p1` to `p5`, are halved in that order into empty places. `p5` takes the place of `p1`'s halves, but `p1.halves` still points there. The halves therefore record their `owner`, and a pointer counts only if `owner` is the address of the piece that holds it. When `p1` comes back, the owner is `p5`, so `p1` is halved again into the next place. Clearing the pointer in the former owner at replacement time looks tidier, but that piece may no longer exist, so the write could land in unrelated memory.

The check also holds when an address is reused. A piece made at an address where another piece used to live starts with a null `halves`, because `make` sets it so, and it can only acquire a pointer through its own halving. Two living pieces never share an address, so an owner that matches does mean the right halves. The null test comes first, so an `owner` that has not been set yet is never read.

In that example the present code would still have `p1`'s halves, provided they were made before the store filled up. The new scheme can thus halve a piece again early in a search where the old one did not. I accept that: the extra work is one `split` at 0.5, and in exchange the later parts of the search reuse their pieces as well as the first parts do.

Depths above 16 need an answer because the array is fixed. Those pieces keep the existing fallback and are halved into scratch, which is still valid for the pairs of the frame that owns it. They sit at the top of the tree, where there are few pairs, while the existing comment says that most pairs of a search are pairs of leaves. A vector sized by the depth of the segments would cover every depth, but it would add an allocation to each search.

In `intersectLastHalves` a piece that is not a leaf has depth 1, because `intersectPieces` sends pairs with a greater depth elsewhere. Its halves are always kept, so `lastOfA_` and `lastOfB_` have no purpose any more. The halves there are leaves, and their boxes are needed for each pair, so `make` computes these boxes once and stores them with the halves. In the example above, `a` is now halved once: three halvings and six boxes instead of four and eight. For halves that are not leaves I do not store boxes, since they are not compared for every pair.

The boxes and the owner enlarge each `Halves`. With 16-byte lanes it grows from 192 to 272 bytes, so the kept storage goes from 24 to about 35 kilobytes, and a frame of `intersectHalves` grows by 160 bytes for its two scratch objects. That seems acceptable for a stack object that exists once per search.

One lifetime problem belongs with this. `appendCrossings` searches with a temporary `Search`, and both segments' top pieces are left pointing at halves inside it after it is gone. The owner check would not catch that, because reading `owner` would already touch dead storage. `GxBezier_intersect.cpp` calls `appendCrossings` in two places with `aPiece` and `bPiece`; whether the same objects reach both calls still has to be checked. Setting both pointers to null after the search makes a second search of the same pieces safe in any case.

The crossings stay bit for bit the same, since halving the same cubic again gives the same halves, and the order in which pairs are visited and counted is untouched. Tests should pin that down with exact comparisons of parameters and order: two cubics with nine crossings, a search that starts deeper than 16, a leaf against a piece with many halvings left, and the same two pieces searched twice. A case that returns to a piece after four others of its depth would exercise the owner check.

@@ -1,6 +1,7 @@
 // Pairs of pieces that are separated along one of their chords are skipped (Sederberg and Nishita,
 // "Curve intersection using Bezier clipping", 1990). Pieces that are halved no further are
-// represented by their chords.
+// represented by their chords. The halves of a piece are kept while the search stays near it,
+// because the piece meets several pieces of the other segment there.
 #include "crv/bezier/internal/crossingSearch.h"
 
 #include "crv/foundation/tolerance.h"
@@ -16,13 +17,21 @@
 // A guard: the pairs of pieces examined in one search, more than any size of segment needs.
 constexpr long kMaxPairs = 1L << 26;
 
-// Halved pieces that one search keeps, 24 kilobytes: enough for four ordinary crossings.
-constexpr int kMaxKept = 128;
+// For each segment a search keeps the halves of the pieces halved last: kKeptPerDepth of them for
+// each depth from 1 to kKeptDepths, about 35 kilobytes for both segments. Near a crossing a piece
+// meets only a few neighbours of its depth before the search moves on. Pieces of greater depth are
+// too few to be worth keeping.
+constexpr int kKeptDepths = 16;
+constexpr int kKeptPerDepth = 4;
 
 }  // namespace
 
 struct HalvedPiece::Halves {
   HalvedPiece left, right;
+  /// The piece that was halved. Another piece that still points to these halves has lost its own.
+  HalvedPiece const* owner;
+  /// The boxes of the halves; they are set only if the halves are leaves.
+  LaneBox leftBox, rightBox;
 
   void make(HalvedPiece const& piece) {
     piece.cubic.split(0.5, left.cubic, right.cubic);
@@ -31,6 +40,11 @@
     left.hi = right.lo = (piece.lo + piece.hi) * 0.5;
     left.depth = right.depth = piece.depth - 1;
     left.halves = right.halves = nullptr;
+    owner = &piece;
+    if (left.isLeaf()) {
+      leftBox = LaneBox(left.cubic);
+      rightBox = LaneBox(right.cubic);
+    }
   }
 };
 
@@ -88,6 +102,43 @@
   ofB = {isLeftApart[0] == 0, isRightApart[0] == 0};
   ofA = {isLeftApart[1] == 0, isRightApart[1] == 0};
 }
+
+/// The halves of those pieces of one segment that were halved last, a few for each depth.
+///
+/// Halves stay valid at least until another piece of the same depth is halved. A search goes from a
+/// piece only to its halves, whose depth is smaller, so the halves of a piece outlast the search of
+/// all their pairs.
+class KeptHalves {
+ public:
+  /// The halves of a piece of any depth above 0. Beyond the kept depths they are made in scratch.
+  Halves& halvesOf(Piece& piece, Halves& scratch) {
+    if (piece.depth <= kKeptDepths) return halvesOf(piece);
+    scratch.make(piece);
+    return scratch;
+  }
+
+  /// The halves of a piece whose depth is in 1..kKeptDepths. If they are not kept, or no longer,
+  /// they are made in the place of the oldest ones of that depth.
+  Halves& halvesOf(Piece& piece) {
+    // The place may have gone to another piece since; that piece is then the owner.
+    if (piece.halves != nullptr && piece.halves->owner == &piece) return *piece.halves;
+    Level& level = levels_[piece.depth - 1];
+    Halves& oldest = level.halves[level.oldest];
+    level.oldest = (level.oldest + 1) % kKeptPerDepth;
+    oldest.make(piece);
+    piece.halves = &oldest;
+    return oldest;
+  }
+
+ private:
+  /// The places for the pieces of one depth, which are used in turn.
+  struct Level {
+    Halves halves[kKeptPerDepth];
+    int oldest = 0;
+  };
+
+  Level levels_[kKeptDepths];
+};
 
 /// Appends the crossings of two pieces, and of their halves whose boxes overlap.
 class Search {
@@ -133,8 +184,8 @@
   void intersectHalves(Piece& a, Piece& b, Reaching const& ofA, Reaching const& ofB) {
     Halves aScratch, bScratch;
     Part aParts[2], bParts[2];
-    setParts(a, ofA, aScratch, aParts);
-    setParts(b, ofB, bScratch, bParts);
+    setParts(a, ofA, keptOfA_, aScratch, aParts);
+    setParts(b, ofB, keptOfB_, bScratch, bParts);
     // Every pair is stored, but kept only if the count grows, because a branch would be
     // mispredicted.
     std::pair<Piece*, Piece*> reaching[4];
@@ -149,12 +200,13 @@
   }
 
   /// Sets parts to the two halves of a piece, or to the piece itself and nothing if it is a leaf.
-  void setParts(Piece& piece, Reaching const& reaching, Halves& scratch, Part (&parts)[2]) {
+  void setParts(Piece& piece, Reaching const& reaching, KeptHalves& kept, Halves& scratch,
+                Part (&parts)[2]) {
     if (piece.isLeaf()) {
       parts[0] = {&piece, 1};
       parts[1] = {&piece, 0};
     } else {
-      Halves& halves = halvesOf(piece, scratch);
+      Halves& halves = kept.halvesOf(piece, scratch);
       parts[0] = {&halves.left, reaching.left};
       parts[1] = {&halves.right, reaching.right};
     }
@@ -177,28 +229,27 @@
   }
 
   /// Intersects the leaves of two pieces, at least one of which is halved once more. Most pairs of
-  /// a search are pairs of leaves, so nothing is called for each of them, and none of their boxes
-  /// is computed twice.
+  /// a search are pairs of leaves, so nothing is called for each of them, and the boxes of the
+  /// halves are kept together with the halves.
   void intersectLastHalves(Piece& a, Piece& b) {
+    // A piece that is no leaf has depth 1 here, which is one of the kept depths.
     if (a.isLeaf()) {
-      Halves const& ofB = halvesOf(b, lastOfB_);
+      Halves const& ofB = keptOfB_.halvesOf(b);
       LaneBox const box(a.cubic);
-      intersectIfOverlapping(a, box, ofB.left, LaneBox(ofB.left.cubic));
-      intersectIfOverlapping(a, box, ofB.right, LaneBox(ofB.right.cubic));
+      intersectIfOverlapping(a, box, ofB.left, ofB.leftBox);
+      intersectIfOverlapping(a, box, ofB.right, ofB.rightBox);
     } else if (b.isLeaf()) {
-      Halves const& ofA = halvesOf(a, lastOfA_);
+      Halves const& ofA = keptOfA_.halvesOf(a);
       LaneBox const box(b.cubic);
-      intersectIfOverlapping(ofA.left, LaneBox(ofA.left.cubic), b, box);
-      intersectIfOverlapping(ofA.right, LaneBox(ofA.right.cubic), b, box);
+      intersectIfOverlapping(ofA.left, ofA.leftBox, b, box);
+      intersectIfOverlapping(ofA.right, ofA.rightBox, b, box);
     } else {
-      Halves const& ofA = halvesOf(a, lastOfA_);
-      Halves const& ofB = halvesOf(b, lastOfB_);
-      LaneBox const aLeft(ofA.left.cubic), aRight(ofA.right.cubic);
-      LaneBox const bLeft(ofB.left.cubic), bRight(ofB.right.cubic);
-      intersectIfOverlapping(ofA.left, aLeft, ofB.left, bLeft);
-      intersectIfOverlapping(ofA.right, aRight, ofB.left, bLeft);
-      intersectIfOverlapping(ofA.left, aLeft, ofB.right, bRight);
-      intersectIfOverlapping(ofA.right, aRight, ofB.right, bRight);
+      Halves const& ofA = keptOfA_.halvesOf(a);
+      Halves const& ofB = keptOfB_.halvesOf(b);
+      intersectIfOverlapping(ofA.left, ofA.leftBox, ofB.left, ofB.leftBox);
+      intersectIfOverlapping(ofA.right, ofA.rightBox, ofB.left, ofB.leftBox);
+      intersectIfOverlapping(ofA.left, ofA.leftBox, ofB.right, ofB.rightBox);
+      intersectIfOverlapping(ofA.right, ofA.rightBox, ofB.right, ofB.rightBox);
     }
   }
 
@@ -207,19 +258,6 @@
     if (!overlap(aBox, bBox) || pairs_ == kMaxPairs) return;
     ++pairs_;
     intersectLeaves(a, b);
-  }
-
-  /// The halves of a piece. They are made once and kept for the other pairs of that piece; when
-  /// there is no room to keep them, they are made in scratch.
-  Halves& halvesOf(Piece& piece, Halves& scratch) {
-    if (piece.halves != nullptr) return *piece.halves;
-    if (keptCount_ == kMaxKept) {
-      scratch.make(piece);
-      return scratch;
-    }
-    piece.halves = &kept_[keptCount_++];
-    piece.halves->make(piece);
-    return *piece.halves;
   }
 
   /// Intersects the chords of two pieces, ends included.
@@ -241,15 +279,16 @@
   Crossings& crossings_;
   double margin_;
   long pairs_ = 0;
-  Halves kept_[kMaxKept];
-  Halves lastOfA_, lastOfB_;
-  int keptCount_ = 0;
+  KeptHalves keptOfA_, keptOfB_;
 };
 
 }  // namespace
 
 void appendCrossings(HalvedPiece& a, HalvedPiece& b, double margin, Crossings& crossings) {
   Search(crossings, margin).intersectPieces(a, b);
+  // The kept halves are gone with the search, and the same pieces may be searched again.
+  a.halves = nullptr;
+  b.halves = nullptr;
 }
 
 }  // namespace crv::internal
